When a write to the log fails, for example because the disk is full, the line is dropped silently. Whoever reads the log later cannot tell that anything is missing. If part of the line had already landed, the next line is glued to that fragment, and neither parses as JSON. Once a sink can write again, its next line should be preceded by an ERROR record in the usual format, giving how many lines were lost and the system's reason. A fragment left by a failed write should be ended first, so that the record starts on its own line.

WriteLine in DescriptorSink loops over write(2), retries EINTR, and on any other error simply returns, with the comment that a logger has nowhere to report its own failure. That holds at the moment of failure, but not afterwards. A full disk gets space again, and a full non-blocking pipe gets drained. The same descriptor then accepts lines, and the log looks continuous although lines are missing. The sink can report the loss at that point, so it has to remember it until then.

The early return has a second effect. The loop accepts short writes, so a line may land in part before the error. The next call starts with its own line and knows nothing of the fragment, so the two end up on one physical line. Suppose line A fails with ENOSPC, line B gets 10 bytes out and then fails, and line C succeeds. Today the file gains `{"time":"2` followed directly by the whole of C. A has vanished, and C is unreadable to a JSON-lines parser although it was written in full.

I keep three values in the sink under the existing mutex: the number of lost lines, the errno of the latest failure, and whether the output ends in a cut line. When the count is above zero, WriteLine builds a record with FormatLine, puts a newline before it if the output is torn, and appends the caller's line. In the example, A sets the count to 1. B is sent behind a record saying 1, of which 10 bytes land, so the count becomes 2 and the output is marked torn. C then goes out as a newline, a record with `"lines":2` and `"error":"No space left on device"`, and C itself on its own line.

I considered writing the record with a separate call before the line. Joining them leaves the existing loop as it is, and in the normal case it is still one write, so another process appending to the same file does not get between the record and the line. The price is that a failure can now fall in either half. CountLost therefore compares the bytes written with the size of the record. If the whole record landed, the earlier losses have been reported and the count restarts, so only the current line counts, giving 1. If the record itself was cut, the old count stays and grows by one. Without that comparison, the same losses would be reported twice.

The torn flag depends on the last byte that landed, not on the mere fact of a failure. If nothing was written, the flag keeps its value, because the end of the output has not changed. If only the leading newline got out, the fragment is already ended and the flag becomes false.

The record has level ERROR. The sink does not know the logger's level, and a WARN record would appear in a log configured for errors only. ERROR is the highest level the logger has, and missing lines are serious enough to justify it.

Reopen also needs care. The count must survive the switch, because the new file is where the loss can be reported. The torn flag describes the old file, though, and a freshly created file should not begin with an empty line. Clearing the flag unconditionally would be wrong when the path still names the same file, whose fragment is still at the end. So I clear it only when seeking to the end of the newly opened file gives 0. The descriptor is opened with O_APPEND, so the seek does not affect where later writes land. At worst, a different file that already has content gets one blank line.

A test can use a non-blocking pipe behind FdSink: fill it, log two lines that fail, drain it, log a third, and expect one record with `"lines":2` before the third line. A further line should then arrive without a record. A line larger than the pipe's free space should cover the torn case, where the output must show the fragment, a newline, and then valid JSON lines. While nothing fails, the count stays 0 and the sink writes just the bytes it was given.

@@ -22,7 +22,9 @@
 
 // Writes lines to one descriptor. The mutex makes each line land whole even
 // when the descriptor is shared by many threads; O_APPEND descriptors keep
-// whole lines between processes too, since each line is one write(2).
+// whole lines between processes too, since each line is one write(2). Lines
+// lost to a failed write are counted, and the next line that can be written
+// is preceded by a record of how many were lost and why.
 class DescriptorSink final : public Sink {
  public:
   // `path`: the file the descriptor was opened from, reopened by Reopen
@@ -33,6 +35,18 @@
   void WriteLine(std::string_view line) override {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return;
+    std::string joined;
+    std::size_t notice = 0;  // bytes of `joined` that report earlier losses
+    if (lost_ > 0) {
+      // Sent in one call with the line, so nothing comes between the two. At
+      // level Error, which no logger's level leaves out.
+      if (torn_) joined.push_back('\n');
+      joined += FormatLine(Clock::now(), Level::Error, "log lines lost",
+                           {{"lines", lost_}, {"error", Error::FromErrno(lost_errno_)}});
+      notice = joined.size();
+      joined += line;
+      line = joined;
+    }
     const char* p = line.data();
     std::size_t left = line.size();
     // One call in the normal case; a short write (a full pipe, a signal)
@@ -41,11 +55,15 @@
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // A logger has nowhere to report its own failure.
+        // Nowhere to report it now: the next line that gets through does.
+        CountLost(errno, line.substr(0, line.size() - left), notice);
+        return;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    lost_ = 0;
+    torn_ = false;
   }
 
   Result<void> Reopen() override {
@@ -58,6 +76,8 @@
     if (fd_ < 0) return {};  // closed meanwhile: stays closed
     const int old = fd_;
     fd_ = fd->release();
+    // An empty file has no cut line to end; the same file again may have one.
+    if (::lseek(fd_, 0, SEEK_END) == 0) torn_ = false;
     ::close(old);
     return {};
   }
@@ -72,10 +92,22 @@
   }
 
  private:
+  // Counts the line a failed write lost (mu_ held). `written`: what landed
+  // before the failure; its first `notice` bytes report the earlier losses.
+  void CountLost(int err, std::string_view written, std::size_t notice) {
+    if (written.size() >= notice) lost_ = 0;  // those are reported
+    ++lost_;
+    lost_errno_ = err;
+    if (!written.empty()) torn_ = written.back() != '\n';
+  }
+
   std::mutex mu_;
   int fd_;
   bool owned_;
   const std::string path_;
+  std::int64_t lost_ = 0;  // lines lost and not yet reported
+  int lost_errno_ = 0;     // cause of the latest loss
+  bool torn_ = false;      // the output ends in a cut line
 };
 
 void AppendTwo(std::string& out, int v) {
